When one cell of a protocol row cannot be read, such as a misspelt choice or letters where a number belongs, only the cells' own faults are reported. Numbers out of range and contradictions elsewhere in that row surface only after the cell is mended and the protocol is read again. Report these faults together with the unreadable cell, but stay silent about anything that can only be judged with an unreadable cell's value. Rows whose cells can all be read must give the same complaints and texts as today. In a faulty row, empty cells should be filled in too, while unreadable cells keep their own text.

filledIn works in two stages. First it copies every given cell into m_texts and passes it through cellComplaint, and complain clears m_isGood as soon as one of them has a fault. Then the three filling functions, checkRanges and checkCombinations run, but only if m_isGood is still true. One flag therefore decides for the whole row, although most of the later checks have nothing to do with the cell that failed.

The effect is that faults come out in instalments. Somebody who mistypes the repeat count and also sets practice to "yes" beside the last session type learns about the repeat count first, and about the contradiction only on the next reading. That does not fit the contract of protocolRow, which promises a complaint for each cell that the panel would not take or that contradicts others. The protocol reader collects the complaints of all rows in one list, so a complete list per row is clearly the intention.

The guard has a good reason, though. The filling and the checks read numbers and look up choices, and text that is no number reads as 0. Simply dropping the condition would compare good cells with that 0, or with a main parameter that indexOf does not find, and would produce complaints about cells that are fine. A false complaint is worse than a late one, because it sends the user to the wrong cell.

So I want to track the failure per column instead of per row. A given cell that cellComplaint rejects is marked in m_isRefused, and from then on it counts as empty: m_texts keeps the default that it started with, and fillIn may replace it as it would for an empty cell. That keeps every text readable while the checks run, which rangeComplaint requires of the texts it gets. A new predicate, isTaken, means given and not refused, and it takes the place of isGiven wherever the code is about to use the cell's value.

A default that stands in for a refused cell is safe to compute with, but it is not safe to judge other cells by. If the standard carrier is refused, a deviant difference must not be measured against the opening carrier, because the user evidently meant another one. Every check that combines cells therefore needs to know whether its inputs were refused, and areKnown answers that for a list of columns. An empty input is still known, since its default is what the run really uses.

For the ranges, the present comment names the two dependencies: reversals to calculate on reversals, and the deviant difference on the standard carrier. I put these two pairs in a small table, rangeDependencies, and isRangeKnown looks a column up there. The alternative is a special case for each pair inside the loop of checkRanges, which hides the relation in control flow. The table has to agree with what rangeComplaint really reads, so anyone who adds a dependent range there must add a pair here; I rely on the comment for the present two.

The session type needs no such guard. If practice is refused, fillIn derives it from the session type, and if the session type is refused while practice is given, fillIn derives the session type from practice. In both cases the two texts agree and the comparison stays quiet. The comparison can only fail when both cells were given and read, which is exactly when it should.

The noise check needs both the sound type and the main parameter. If the sound type is refused, the default stands in, and if that default happened to be noise, the check would accuse a cell whose intended content nobody knows. I move this check into checkSoundType, which returns early unless both columns are known. The wording about the default stays, because an empty sound type is known and still decides the run.

The deviant checks hang on the reset cell first. With a refused reset, neither branch can be chosen, so checkDeviant does nothing. With "yes", the message that a deviant cell has no effect holds whatever the main parameter is, so it needs no further input, but it should pass over a deviant cell that is itself refused and already has its complaint. Otherwise, comparing the deviant carrier needs the main parameter, the standard carrier and the deviant difference to be known, as well as a deviant carrier that was taken.

Take a row with repeat "abc", practice "yes" and the last session type, and everything else empty. Under the present lines cellComplaint rejects "abc", m_isGood becomes false, and the list holds that one complaint. Under the new lines repeatColumn is refused, the filling goes on, and practice "yes" does not match a session type that is not the practice one, so the list holds two complaints: the one about the repeat count, then the contradiction.

Now take the carrier frequency as the main parameter, reset "no", standard carrier "1k", deviant difference "50" and deviant carrier "950". Today the only complaint is the one about "1k", and with a sinusoid as the sound type that must remain so. Under the new lines the default carrier replaces "1k" while the row is filled in, but isRangeKnown is false for the deviant difference and areKnown is false for the comparison in checkDeviant. Neither "50" nor "950" is compared with a carrier that the user did not write.

The row itself changes a little when it has a refused cell. Today its empty cells stay at the opening defaults; afterwards the dependent ones are filled in as in any other row. The refused text has to survive as well, because row.repeat, row.isPractice, row.breakText and row.instruction are read from row.texts. putBackRefusedCells restores it at the very end, so a refused repeat still reads as 0. A protocol with complaints has no rows by its own contract, so this probably matters to few callers, though the code that builds panel options from the texts is worth a check.

For a row without refused cells nothing moves. isTaken then equals isGiven, every areKnown call is true, isRangeKnown is true for all columns, and the functions run in the order they have now. The complaints therefore have the same texts and the same order. In a faulty row the cell complaints still come first, followed by the newly reported ones. m_isGood has no reader left after this, so it goes away.

Tests should pin both directions. One group pairs a refused cell with an independent fault, such as a bad repeat count beside the practice contradiction or beside too many reversals to calculate, and expects both complaints in that order. The other group refuses each input of a combined check in turn (reversals, standard carrier, main parameter, sound type, reset, deviant difference) and expects exactly one complaint. A last case should confirm that the refused text still stands in the row's texts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 using namespace quorin;
 
@@ -18,7 +20,22 @@
 
 constexpr int practiceSession = 0; // index of its name
 
+/// A column whose range can be told only with the number of another one.
+struct RangeDependency {
+    int column;
+    int other; ///< the column that the range depends on
+};
+
+// Has to agree with what rangeComplaint reads besides the cell itself.
+constexpr RangeDependency rangeDependencies[] = {
+    {reversalsToCalculateColumn, reversalsColumn},
+    {deviantDifferenceColumn, standardCarrierColumn},
+};
+
 /// The texts of a row in the making, and what is wrong with them.
+///
+/// A given cell that is wrong by itself is refused: it is reported and then counts as empty until
+/// the texts are handed out. Checks that need its value are left out, all others are made.
 class RowTexts {
 public:
     // Holds references to the caller's cells and complaints, so it must not outlive them.
@@ -32,45 +49,85 @@
 
     QVector<QString> filledIn()
     {
-        for (int column = 0; column < nProtocolColumns; ++column) {
-            if (isGiven(column)) {
-                m_texts[column] = m_cells[column].text;
-                complain(column, cellComplaint(column, m_texts[column]));
-            }
-        }
-        // The dependent filling and checks read numbers, so they run only when every given cell
-        // passed cellComplaint. The filling comes before checkRanges because some ranges depend on
-        // other cells: reversals to calculate on reversals, and the deviant difference on the
-        // standard carrier.
-        if (m_isGood) {
-            fillInSessionType();
-            fillInReversals();
-            fillInDeviant();
-            checkRanges();
-            checkCombinations();
-        }
+        // The dependent filling and checks read numbers, so takeCells lets only cells into the
+        // texts that passed cellComplaint. The filling comes before checkRanges because some ranges
+        // depend on other cells, see rangeDependencies.
+        takeCells();
+        fillInSessionType();
+        fillInReversals();
+        fillInDeviant();
+        checkRanges();
+        checkCombinations();
+        putBackRefusedCells();
         return m_texts;
     }
 
 private:
     // Absent columns come from byColumn as empty text, so they count as not given.
     bool isGiven(int column) const { return !m_cells[column].text.isEmpty(); }
+    // Whether the text of the column is the cell's own.
+    bool isTaken(int column) const { return isGiven(column) && !m_isRefused[column]; }
     bool is(int column, const QString& text) const { return m_texts[column] == text; }
-
-    // Ignores empty text, so complaint functions can be passed through directly. Any real
-    // complaint marks the row bad.
+    // Valid from fillInDeviant on.
+    bool isOfCarrier() const { return m_start.mainParameter == carrierFrequencyParameter; }
+
+    // Whether other cells may be judged by these columns. An empty cell is known, since its default
+    // is what the run uses. The default of a refused one only stands in for what was meant.
+    bool areKnown(std::initializer_list<int> columns) const
+    {
+        return std::none_of(columns.begin(), columns.end(),
+            [this](int column) { return m_isRefused[column]; });
+    }
+
+    // False where the range depends on a cell that was refused.
+    bool isRangeKnown(int column) const
+    {
+        return std::none_of(std::begin(rangeDependencies), std::end(rangeDependencies),
+            [this, column](const RangeDependency& dependency) {
+                return dependency.column == column && m_isRefused[dependency.other];
+            });
+    }
+
+    // A refused cell leaves the default in the texts, so that every number in them can be read.
+    void takeCells()
+    {
+        for (int column = 0; column < nProtocolColumns; ++column) {
+            if (!isGiven(column)) {
+                continue;
+            }
+            const QString& text = m_cells[column].text;
+            const QString complaint = cellComplaint(column, text);
+            if (complaint.isEmpty()) {
+                m_texts[column] = text;
+            } else {
+                m_isRefused[column] = true;
+                complain(column, complaint);
+            }
+        }
+    }
+
+    // The row tells what was written, even where it is wrong. Nothing may be checked after this.
+    void putBackRefusedCells()
+    {
+        for (int column = 0; column < nProtocolColumns; ++column) {
+            if (m_isRefused[column]) {
+                m_texts[column] = m_cells[column].text;
+            }
+        }
+    }
+
+    // Ignores empty text, so complaint functions can be passed through directly.
     void complain(int column, const QString& text)
     {
         if (!text.isEmpty()) {
             m_complaints.append({m_cells[column].line, protocolColumn(column).name, text});
-            m_isGood = false;
-        }
-    }
-
-    // Replaces only defaults; a given cell always wins.
+        }
+    }
+
+    // Replaces only defaults; a cell that was taken always wins.
     void fillIn(int column, const QString& text)
     {
-        if (!isGiven(column)) {
+        if (!isTaken(column)) {
             m_texts[column] = text;
         }
     }
@@ -81,12 +138,12 @@
         const QString& practice = types[practiceSession];
         // A given practice cell decides a missing session type: "yes" gives the practice type
         // (index 0), "no" gives the last type.
-        if (isGiven(practiceColumn)) {
+        if (isTaken(practiceColumn)) {
             fillIn(sessionTypeColumn, is(practiceColumn, "yes") ? practice : types.last());
         }
         fillIn(practiceColumn, is(sessionTypeColumn, practice) ? "yes" : "no");
-        // Both can disagree only when both cells are given. For example, practice "yes" with the
-        // last session type is reported.
+        // Both can disagree only when both cells are taken: a refused one has just been filled in
+        // from the other. For example, practice "yes" with the last session type is reported.
         if (is(practiceColumn, "yes") != is(sessionTypeColumn, practice)) {
             complain(practiceColumn,
                 QString(R"("%1" contradicts the session type "%2")")
@@ -106,16 +163,15 @@
 
     void fillInDeviant()
     {
-        // The name has passed the choice check, so indexOf finds it. The standard carrier is set
-        // before resetDeviant because the differences are shown against it.
+        // The name has passed the choice check or is the default, so indexOf finds it. The standard
+        // carrier is set before resetDeviant because the differences are shown against it.
         m_start.mainParameter
             = choicesOf(mainParameterColumn).indexOf(m_texts[mainParameterColumn]);
         m_start.cf[standard] = readFrequency(m_texts[standardCarrierColumn]);
         resetDeviant(m_start);
-        const bool isOfCarrier = m_start.mainParameter == carrierFrequencyParameter;
         // Only for the carrier parameter: a given deviant difference is applied to m_start, so the
         // deviant carrier filled in below follows from it.
-        if (isOfCarrier && isGiven(deviantDifferenceColumn)) {
+        if (isOfCarrier() && isTaken(deviantDifferenceColumn)) {
             setAdaptedValue(
                 m_start, readDifference(m_texts[deviantDifferenceColumn], m_start.cf[standard]));
         }
@@ -124,11 +180,11 @@
         fillIn(deviantCarrierColumn, shownFrequency(m_start.cf[deviant]));
     }
 
-    // Only given cells are checked, not the filled-in defaults.
+    // Only cells that were taken are checked, not the filled-in defaults.
     void checkRanges()
     {
         for (int column = 0; column < nProtocolColumns; ++column) {
-            if (isGiven(column)) {
+            if (isTaken(column) && isRangeKnown(column)) {
                 complain(column, rangeComplaint(column, m_texts));
             }
         }
@@ -136,22 +192,39 @@
 
     void checkCombinations()
     {
+        checkSoundType();
+        checkDeviant();
+    }
+
+    void checkSoundType()
+    {
+        if (!areKnown({mainParameterColumn, soundTypeColumn})) {
+            return;
+        }
         const QString noise = choicesOf(soundTypeColumn).at(noiseCarrier);
-        const bool isOfCarrier = m_start.mainParameter == carrierFrequencyParameter;
         // The noise default comes from the opening record, so the message says when the row did
         // not choose noise itself.
-        if (isOfCarrier && is(soundTypeColumn, noise)) {
+        if (isOfCarrier() && is(soundTypeColumn, noise)) {
             complain(soundTypeColumn,
                 QString(R"("%1" is incompatible with the main parameter "%2"%3)")
                     .arg(noise, m_texts[mainParameterColumn],
                         isGiven(soundTypeColumn) ? "" : "; it is the default"));
         }
-        // With a reset, deviant cells are reported as having no effect. Otherwise, for the carrier
-        // parameter, a given deviant carrier is compared with the one computed from the
-        // difference.
+    }
+
+    // With a reset, deviant cells are reported as having no effect. Otherwise, for the carrier
+    // parameter, a given deviant carrier is compared with the one computed from the difference,
+    // which takes all the cells that it is computed from.
+    void checkDeviant()
+    {
+        if (!areKnown({resetColumn})) {
+            return;
+        }
         if (is(resetColumn, "yes")) {
             checkDeviantIsEmpty();
-        } else if (isOfCarrier && isGiven(deviantCarrierColumn)) {
+        } else if (isTaken(deviantCarrierColumn)
+            && areKnown({mainParameterColumn, standardCarrierColumn, deviantDifferenceColumn})
+            && isOfCarrier()) {
             checkDeviantCarrier();
         }
     }
@@ -160,7 +233,7 @@
     {
         for (const int column :
             {deviantCarrierColumn, deviantDepthColumn, deviantDifferenceColumn}) {
-            if (isGiven(column)) {
+            if (isTaken(column)) {
                 complain(column,
                     QString(R"(%1 has no effect as long as "%2" is "yes")")
                         .arg(quotedStart(m_texts[column]), protocolColumn(resetColumn).name));
@@ -190,9 +263,10 @@
     const QVector<CsvCell>& m_cells;
     QVector<ProtocolComplaint>& m_complaints;
     QVector<QString> m_texts;
-    // Set by fillInDeviant and read again by checkCombinations and checkDeviantCarrier.
+    // Set by fillInDeviant and read again by isOfCarrier and checkDeviantCarrier.
     Data m_start; ///< the deviant as the run begins
-    bool m_isGood = true;
+    /// By ProtocolColumnIndex, whether the cell is given but wrong by itself.
+    QVector<bool> m_isRefused = QVector<bool>(nProtocolColumns, false);
 };
 
 // "no" gives no break and "yes" gives plainBreakText. Any other text, the empty default included,
@@ -212,7 +286,8 @@
 {
     ProtocolRow row;
     row.line = line;
-    // Complaints go to the caller's list. The row is built even when its texts are wrong.
+    // Complaints go to the caller's list. The row is built even when its texts are wrong: a refused
+    // cell then stands in them as it was given, and the empty ones are filled in all the same.
     row.texts = RowTexts(cells, complaints).filledIn();
     row.repeat = readInteger(row.texts[repeatColumn]);
     row.isPractice = row.texts[practiceColumn] == "yes";
